Several colour checks in the drawing tests accept the wrong colour. The multiply check in ShapesGradientsMasksBlendsAndSymbols also passes for plain yellow, and the check for the resizable image's red frame also passes for white. Gradient direction and mask alpha are only covered by the stored snapshot, which does not say what went wrong.

Please make the resizable image checks compare whole colours. Also add pixel checks for the multiply overlap, for where a linear gradient starts and ends, and for masks with full and half alpha. A failed colour check should report the colour it found.

The weakness shows most clearly in the two checks on overlap. They ask for blue below 40 and green above 60 at a point where blue is multiplied over yellow. The comment explains that yellow has no blue component, so the product has none either. That is correct, but plain yellow has no blue component to begin with, so a low blue value says nothing about whether the multiplication took place.

The values make this concrete. Color::yellow() is (255, 204, 0) and Color::blue() is (0, 122, 255). Their product, divided by 255, is about (0, 98, 0), which passes because 0 is below 40 and 98 is above 60. If the blue layer were missing altogether, the pixel would be (255, 204, 0), and it would pass too, because 0 is below 40 and 204 is above 60. The channel that separates the two cases is red, and neither check reads it.

The resizable image test has the same flaw in its red lambda, which returns true for any red value above 200. The comment above it admits that white passes as well. EXPECT_TRUE(red(stretched, 6, 20)) would therefore hold if the image were not painted there at all, because the white background would satisfy it. The negative checks are loose in the other direction: EXPECT_FALSE(red(capped, 20, 20)) accepts black, green or anything else with little red, although the point should show the blue middle.

Both problems have one cause, which is that a single channel stands in for a colour. I want one helper that compares red, green and blue at a point against an expected Color. I call it shows, and it takes its coordinates in points, as pixelAtPoint does. The expected channels come from Color::resolve(), so a test can say Color::yellow() instead of repeating 255, 204 and 0.

The helper returns a testing::AssertionResult and not a bool. With a bool, EXPECT_TRUE can only say that the value was false, and whoever reads the failure has to render the view again to learn the colour. With an AssertionResult, the message carries the point, the three channels found and the expected colour. Color already has a stream operator, so printing the expected value needs no extra code. A point outside the image also gets its own failure message, because pixelAtPoint returns an empty optional there.

I considered adding a red check next to the two existing checks on overlap, and I decided against it. That sample's y is a sum of row heights and gaps, so it relies on where the whole stack lands in the image, and that probably depends on the height of the symbol row as well. A check that is meant to prove multiplication should not rest on that. I leave the two checks as they are, add a comment that states their limit, and draw the same yellow and blue pair alone in an image of exactly 100 by 30 points.

In that small image the blue is 60 points wide and centred, so it covers x from 20 to 80. The point (50, 15) must show about (0, 98, 0), which I write as Color(0, 0.383, 0). The points at x = 10 and x = 90 must still show plain yellow, so the test also catches a blend that spills outside the blue frame. If the blue layer were missing, the centre would have red 255 where 0 is expected, and the check would fail.

For gradients, the colours at the stops are the safest thing to pin down. Three evenly spread colours put red at the start, yellow in the middle and blue at the end. I sample there for a horizontal gradient and for a vertical one, so swapped axes or a reversed direction would fail. I do not check a colour between two stops, because its exact value depends on how the renderer interpolates, and nothing that I know of promises a particular method.

LinearGradient is also documented to continue with the end colours beyond its start and end points. A gradient from a quarter to three quarters of a 120-point width runs from x = 30 to x = 90. The point at x = 10 must therefore be pure red and the point at x = 110 pure blue. This catches a gradient that ignores its unit points and always spans the full width, because at x = 10 that gradient would already have moved a sixth of the way from red to yellow, with green near 83 instead of 59.

For masks, the contract is that the content shows according to the mask's alpha. A black mask of 20 by 20 points over a blue square of 60 by 60 leaves blue at the centre and white at (10, 30) and (30, 50). That would still pass if alpha were treated as a yes or no value, so a second mask uses black at opacity 0.5. Half of (0, 122, 255) over white is about (128, 188, 255), which is Color(0.5, 0.739, 1). The mask's own black must not appear in either image.

The tolerance needs some care. Flat colours, blends and gradient stops only suffer from rounding and from sampling a pixel slightly beside the stop, so 8 of 255 per channel is enough by default. The framed image is different, because it has one pixel per point and is enlarged, so a sample near the edge of the frame can mix red with blue. At x = 6 of the stretched image, the centre of the sampled pixel maps to about 1.54 in the source, and linear filtering would give it roughly 4 percent blue. That is about 11 of 255, more than the default allows.

For that image I use a tolerance of 54, which matches the present limit exactly, since a red value above 200 is at most 54 below 255. The red checks thus lose none of their strictness on the red channel, and they gain limits on green and blue. A white pixel now fails because its green is 255 where 0 is expected. The points that were only required not to be red must now be blue, with red at most 54 where up to 200 used to pass. I also add a blue check at the centre of the stretched image, so that an image painted red all over would fail there.

The rest is small. The helper takes the absolute value of doubles, so I include cmath for it. The opening comment should mention the helper, because it describes how the tests read their pixels. None of the new expectations asks for different behaviour from the drawing code: they follow from the documented colour values, the documented gradient and mask rules, and the sizes given in the tests.

@@ -2,9 +2,12 @@
  * Renders views into bitmaps and checks them by single pixels, by summed corner coverage and by
  * one stored snapshot. The draw helper hosts a view, gives it a frame and paints it at three
  * pixels per point. The tests read the result with pixelAtPoint, which takes points, or pixelAt,
- * which takes pixels, so coordinates for the two differ by that factor.
+ * which takes pixels, so coordinates for the two differ by that factor. The shows helper takes
+ * points too and compares a whole colour instead of one channel.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/swiftui/Color.hpp"
 #include "platform/swiftui/HStack.hpp"
@@ -35,6 +38,25 @@
         context.CGContext().fillRect({0, 0, size.width, size.height});
         hosting->drawInContext(context.CGContext());
       });
+}
+
+// Whether the pixel at the point (x, y) shows `expected`, an opaque colour. Red, green and blue may
+// each be off by `tolerance` of 255; a failure tells the channels that were found.
+::testing::AssertionResult shows(const std::shared_ptr<UIImage>& image, double x, double y,
+                                 const Color& expected, double tolerance = 8) {
+  auto pixel = image->pixelAtPoint(x, y);
+  if (!pixel) {
+    return ::testing::AssertionFailure() << "no pixel at (" << x << ", " << y << ")";
+  }
+  auto wanted = expected.resolve();
+  if (std::abs(pixel->red - wanted.red * 255) <= tolerance &&
+      std::abs(pixel->green - wanted.green * 255) <= tolerance &&
+      std::abs(pixel->blue - wanted.blue * 255) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << x << ", " << y << ") shows " << int{pixel->red} << ", " << int{pixel->green}
+         << ", " << int{pixel->blue} << " instead of " << expected;
 }
 
 TEST(DrawingTest, ShapesGradientsMasksBlendsAndSymbols) {
@@ -64,8 +86,56 @@
   auto overlap = *image->pixelAtPoint(150, 60 + 8 + 20 + 8 + 15);
   // The sample's y adds up the rows and gaps before the ZStack and half its height: 60 + 8 + 20 +
   // 8 + 15 = 111. Yellow has no blue component, so multiplying by it removes the blue.
+  // Plain yellow passes these two checks as well; MultiplyDarkensOnlyTheOverlap looks at red too.
   EXPECT_LT(overlap.blue, 40);
   EXPECT_GT(overlap.green, 60);
+}
+
+TEST(DrawingTest, MultiplyDarkensOnlyTheOverlap) {
+  auto image = draw(ZStack({Color::yellow().frame(100, 30),
+                            Color::blue().frame(60, 30).blendMode(BlendMode::multiply)}),
+                    {100, 30});
+  // The blue covers x from 20 to 80. There (255, 204, 0) times (0, 122, 255), divided by 255, gives
+  // about (0, 98, 0).
+  EXPECT_TRUE(shows(image, 50, 15, Color(0, 0.383, 0)));
+  EXPECT_TRUE(shows(image, 10, 15, Color::yellow()));
+  EXPECT_TRUE(shows(image, 90, 15, Color::yellow()));
+}
+
+TEST(DrawingTest, LinearGradientsRunBetweenTheirUnitPoints) {
+  Gradient rainbow({Color::red(), Color::yellow(), Color::blue()});
+  auto across = draw(
+      LinearGradient(rainbow, UnitPoint::leading(), UnitPoint::trailing()).frame(260, 20),
+      {260, 20});
+  EXPECT_TRUE(shows(across, 0.2, 10, Color::red()));
+  EXPECT_TRUE(shows(across, 130, 10, Color::yellow()));
+  EXPECT_TRUE(shows(across, 259.8, 10, Color::blue()));
+  auto down = draw(LinearGradient(rainbow, UnitPoint::top(), UnitPoint::bottom()).frame(120, 40),
+                   {120, 40});
+  EXPECT_TRUE(shows(down, 60, 0.2, Color::red()));
+  EXPECT_TRUE(shows(down, 60, 20, Color::yellow()));
+  EXPECT_TRUE(shows(down, 60, 39.8, Color::blue()));
+  // This one runs from x = 30 to x = 90 only; the end colours fill the rest.
+  auto inner = draw(
+      LinearGradient(rainbow, UnitPoint{0.25, 0.5}, UnitPoint{0.75, 0.5}).frame(120, 20),
+      {120, 20});
+  EXPECT_TRUE(shows(inner, 10, 10, Color::red()));
+  EXPECT_TRUE(shows(inner, 60, 10, Color::yellow()));
+  EXPECT_TRUE(shows(inner, 110, 10, Color::blue()));
+}
+
+TEST(DrawingTest, MasksShowTheContentByTheirAlpha) {
+  auto masked = [](const AnyView& mask) {
+    return draw(Color::blue().frame(60, 60).mask(mask), {60, 60});
+  };
+  // The mask is opaque from 20 to 40 on both axes and absent elsewhere.
+  auto window = masked(Color::black().frame(20, 20));
+  EXPECT_TRUE(shows(window, 30, 30, Color::blue()));
+  EXPECT_TRUE(shows(window, 10, 30, Color::white()));
+  EXPECT_TRUE(shows(window, 30, 50, Color::white()));
+  // Half of (0, 122, 255) over white is about (128, 188, 255).
+  auto faded = masked(Color::black().opacity(0.5));
+  EXPECT_TRUE(shows(faded, 30, 30, Color(0.5, 0.739, 1)));
 }
 
 TEST(DrawingTest, ContinuousCornersDifferFromCircularOnes) {
@@ -111,25 +181,29 @@
                       context.CGContext().setFillColor(CGColor::sRGB(0, 0, 1, 1));
                       context.CGContext().fillRect({2, 2, 6, 6});
                     });
-  // White passes this test as well, since its red is 255; telling it from the red frame takes a
-  // look at blue.
+  // Enlarging can mix the image's red and blue, so a channel may be off by 54 of 255. White passes
+  // for neither of them, since its green is 255 and theirs is 0.
   auto red = [](const std::shared_ptr<UIImage>& image, double x, double y) {
-    return image->pixelAtPoint(x, y)->red > 200;
+    return shows(image, x, y, Color(1, 0, 0), 54);
+  };
+  auto blue = [](const std::shared_ptr<UIImage>& image, double x, double y) {
+    return shows(image, x, y, Color(0, 0, 1), 54);
   };
   // Stretching 10 points to 40 turns the 2-point frame into 8 points, so x = 6 is still red.
   auto stretched = draw(Image(framed).resizable().frame(40, 40), {40, 40});
   EXPECT_TRUE(red(stretched, 6, 20));  // the frame grew four times as wide
+  EXPECT_TRUE(blue(stretched, 20, 20));
   // The insets keep 2 points on each side and stretch only the middle, from 6 points to 36.
   auto capped = draw(Image(framed).resizable(EdgeInsets{2, 2, 2, 2}).frame(40, 40), {40, 40});
   EXPECT_TRUE(red(capped, 1, 20));
   EXPECT_TRUE(red(capped, 20, 39));
-  EXPECT_FALSE(red(capped, 6, 20));  // the caps kept their 2 points
-  EXPECT_FALSE(red(capped, 20, 20));
+  EXPECT_TRUE(blue(capped, 6, 20));  // the caps kept their 2 points
+  EXPECT_TRUE(blue(capped, 20, 20));
   // The image takes up 15 to 25 on both axes, as (40 - 10) / 2 = 15, and its red frame 15 to 17,
   // so x = 15.5 hits the frame.
   auto natural = draw(Image(framed), {40, 40});  // centred at its own size
   EXPECT_TRUE(red(natural, 15.5, 20));
-  EXPECT_FALSE(red(natural, 20, 20));
+  EXPECT_TRUE(blue(natural, 20, 20));
   EXPECT_EQ(natural->pixelAtPoint(5, 5)->red, 255);  // white around it
   EXPECT_EQ(natural->pixelAtPoint(5, 5)->blue, 255);
 }
